The music loop test can miss a click in a stereo file: a jump at the loop point in a quiet channel passes if the other channel makes larger steps. Each channel's seam should be judged against that channel's own steps, and a failure should name the channel.

The sample loop keeps one largestStep for the whole file. Each step is taken between consecutive frames of the same channel, but the maximum is then shared by every channel. The seam check does walk the channels one at a time, yet it compares each wrap-around difference with that shared maximum. In a stereo file, the channel with the steepest waveform therefore sets the tolerance for the other one. The comment above the check promises that looping back is no larger a step than the music makes anyway, and a listener hears a click in one channel even if the other channel is busy.

Suppose channel 0 has steps of up to 900, while channel 1 never moves by more than 40 between frames. Channel 1 ends on 500 and starts on 0. At present largestStep is 900, the seam of channel 1 is 500, and the check passes. With one maximum per channel, the same seam is compared with 40 and fails, as it should. If channel 1 ends on 30 instead, its seam of 30 is within 40 and still passes. A mono file has only one channel, so its maximum and its result stay the same.

I make largestStep a vector with one entry per channel, starting at zero, and index it by channel both where it is updated and where it is checked. A fixed tolerance for the seam would be simpler, but it would need an invented number and would lose the useful property that the music itself sets the limit. Peak stays a single value, because the softness limit is an absolute one that applies to any sample.

The check becomes stricter only for files with two channels. The shipped loop is meant to be seamless, so it probably passes in each channel, but that has to be confirmed by running the test against the data. Since the limit now differs between channels, the failure message also states the channel index; otherwise the two numbers would not tell which side clicks.

@@ -49,7 +49,9 @@
     auto sample = [&](size_t frame, size_t channel) {
         return int(int16_t(u16(44 + (frame * channels + channel) * 2)));
     };
-    int peak = 0, largestStep = 0;
+    int peak = 0;
+    // One entry per channel, so that the steps of a loud channel do not hide a click in a quiet one.
+    std::vector<int> largestStep(channels, 0);
     double energy = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (size_t channel = 0; channel < channels; ++channel) {
@@ -59,7 +61,8 @@
             // A step is measured only between consecutive frames of the same channel; frame 0 has
             // no predecessor.
             if (frame > 0) {
-                largestStep = std::max(largestStep, std::abs(s - sample(frame - 1, channel)));
+                const int step = std::abs(s - sample(frame - 1, channel));
+                largestStep[channel] = std::max(largestStep[channel], step);
             }
         }
     }
@@ -67,8 +70,10 @@
     // exceed 300 on the same scale.
     EXPECT_LT(peak, 32767 / 2) << "soft";
     EXPECT_GT(std::sqrt(energy / double(frames * channels)), 300.0) << "audible";
-    // Looping back from the last frame to the first is no larger a step than the music makes anyway.
+    // Looping back from the last frame to the first is, in each channel, no larger a step than that
+    // same channel makes anyway.
     for (size_t channel = 0; channel < channels; ++channel) {
-        EXPECT_LE(std::abs(sample(0, channel) - sample(frames - 1, channel)), largestStep);
+        const int seam = std::abs(sample(0, channel) - sample(frames - 1, channel));
+        EXPECT_LE(seam, largestStep[channel]) << "seam of channel " << channel;
     }
 }
